When a randomized scanner comparison fails, the report is hard to act on. A document mismatch omits the closing flag, the markup state the segment began in, and which line and document it came from. The run also carries on through the remaining documents after the first mismatch. The test of names with unusual bytes prints raw control and non-ASCII bytes, and pointers instead of offsets. Failures in these comparisons should identify the failing case readably and completely, and a document test should stop at its first mismatch. What is checked must stay the same.

The document comparison asserts that two `reference::Segment` values are equal, but its message spells out only `end` and `name`. `got` is also built from `segment.closing`, so a mismatch in that field alone yields a message whose two halves read the same. GoogleTest prints the operands too, but `Segment` declares no stream output, so that part is probably just a dump of its bytes. The field that caused the failure is the one that nobody can read.

Take the line `</b>` scanned from offset 0 in the ready state. The reference gives end 4, name `b` and closing set. Suppose the scanner returned the same end and name but left closing unset. The present message is `line [</b>] from 0: got end 4 name b, expected end 4 name b`. With the new text, for the first line of a document, it is `line 0 [</b>] from 0 in state READY: got end 4 name [b], expected end 4 name [b] closing`. I bracket the name because an empty name is legitimate, for text for instance, and would otherwise look like a formatting slip.

The starting state matters just as much. The scanner carries `markupState` from one segment to the next, so the same text from the same offset cuts differently inside a quoted value than between segments. The present messages give the line and the offset but not that state, so a failure cannot be replayed from its report. I take the state from `refState` just before `reference::scan` changes it. At that point it is also what the scanner started from, because the assertion on the states has held for every earlier segment. `test::stateName` already turns the enum into a name, so I use it for the starting state and for both sides of the state assertion.

The checks on `segment.begin` and `segment.end` have no message at all today. If one failed, it would show two pointers and nothing about the input. All four assertions need the same location text, so I put it in one local lambda, `where`. A lambda suits this better than a string built up front: GoogleTest evaluates the streamed part only when an assertion fails, so passing segments pay nothing for the formatting.

The other weakness is how far a fatal failure reaches. `ASSERT_EQ` returns from the function that contains it, which here is `compareDocument`, not the test. Both document tests call it bare in a loop of 1500 documents, so after a mismatch the loop moves on to the next call. One scanner bug can therefore fill the log with many reports, and the first and most useful one is at the top of a long scroll.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the document index. The wrapper's own report names the call that failed, which tells the two walk limits apart in the first test and the three configurations apart in the second. A `SCOPED_TRACE` for each document would also give the index, but it would not stop the loop, and it would build its text for every passing document. Since the wrapper is needed for the behaviour to be right, I add a sentence to the comment above `compareDocument` so that the next caller uses it too.

The test of names with every byte has a different problem. It compares the `const char*` results of `find` and `findPlain` directly, so a mismatch shows addresses, while the position in the message is an offset `p`. Its message also streams `line` and `name` raw, and the names include byte E9 and byte 01. The first is not valid UTF-8 on its own, and the second is invisible in most terminals, so `a` followed by byte 01 can look just like `a`.

Passing both results through `offsetOf` keeps the check exactly as strict. Both pointers are measured from the same `begin`, and a null pointer maps to `npos`, which no real offset in the line can equal. The cost is that GoogleTest's operand lines show `npos` as a huge number, so the message repeats both values through `shownOffset`, which says `none` in that case. For the line `</a\xE9>` queried from 0 for `a\xE9`, the right answer is offset 0. If the tables missed it, the message would end with `got none, expected 0`.

`shownBytes` keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. A fixed width matters because one of the names continues with a `b` after byte E9, and a reader must not take that `b` for a third digit. The backslash is escaped as well, so the output is unambiguous. The offsets still count bytes of the real line, so an escaped byte counts as one when locating `p` in the printed text.

No new test case is needed, because the inputs, seeds and compared values stay as they are and a passing run draws the same random sequence. What I would check by hand is the output: temporarily flipping `closing` in `got` should give one mismatch with its line, state and document, and then end that test.

@@ -32,6 +32,32 @@
 
 size_t offsetOf(const char* found, const char* begin) {
   return found == nullptr ? reference::npos : static_cast<size_t>(found - begin);
+}
+
+// An offset as a failure message shows it: "none" for a search without answer.
+std::string shownOffset(size_t offset) { return offset == reference::npos ? "none" : std::to_string(offset); }
+
+// Bytes as a failure message shows them: printable ASCII as it stands, the
+// backslash and every other byte as "\x" and two hexadecimal digits.
+std::string shownBytes(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Every field that the comparison of two segments looks at.
+std::string shownSegment(const reference::Segment& segment) {
+  return "end " + std::to_string(segment.end) + " name [" + segment.name + "]" + (segment.closing ? " closing" : "");
 }
 
 TEST(FindCloserRandom, TablesWalksAndPlainSearchMatchTheReference) {
@@ -114,8 +140,10 @@
     tables.reset(begin, end);
     for (size_t p = 0; p <= line.size(); p += 1 + rng() % 3) {
       const std::string& name = names[pick(rng)];
-      ASSERT_EQ(tables.find(begin + p, name), CloserIndex::findPlain(begin + p, end, name))
-          << "line [" << line << "] p=" << p << " name=" << name;
+      const size_t got = offsetOf(tables.find(begin + p, name), begin);
+      const size_t expected = offsetOf(CloserIndex::findPlain(begin + p, end, name), begin);
+      ASSERT_EQ(got, expected) << "line [" << shownBytes(line) << "] p=" << p << " name=" << shownBytes(name)
+                               << ": got " << shownOffset(got) << ", expected " << shownOffset(expected);
     }
   }
 }
@@ -123,7 +151,8 @@
 // Cuts a document of random lines with both the scanner and the reference,
 // carrying the state from line to line. Lines that a comment, script or
 // server block takes over are skipped on both sides with the state reset,
-// since other formatters handle those.
+// since other formatters handle those. A mismatch ends only this function:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void compareDocument(std::mt19937& rng, size_t walkLimit, size_t maxLength = 30,
                      const std::string& alphabet = kMarkupAlphabet) {
   test::ScannerFixture f;
@@ -145,13 +174,19 @@
       const MarkupSegment segment = scanMarkupSegment(f.lineContext, f.state.markupState, rest);
       const char* next = segment.end;
       reference::Segment got{static_cast<size_t>(next - base), std::string(segment.name), segment.closing};
+      const MarkupState stateBefore = refState;  // both sides began the segment in it
       reference::Segment expected = reference::scan(trimmed, refRest, refState);
-      ASSERT_EQ(got, expected) << "line [" << trimmed << "] from " << refRest << ": got end " << got.end
-                               << " name " << got.name << ", expected end " << expected.end << " name "
-                               << expected.name;
-      ASSERT_EQ(f.state.markupState, refState) << "line [" << trimmed << "] from " << refRest;
-      ASSERT_EQ(segment.begin, rest);
-      ASSERT_EQ(segment.end, next);
+      const auto where = [&] {
+        return "line " + std::to_string(lineNo) + " [" + trimmed + "] from " + std::to_string(refRest) +
+               " in state " + test::stateName(stateBefore);
+      };
+      ASSERT_EQ(got, expected) << where() << ": got " << shownSegment(got) << ", expected "
+                               << shownSegment(expected);
+      ASSERT_EQ(f.state.markupState, refState)
+          << where() << ": got state " << test::stateName(f.state.markupState) << ", expected "
+          << test::stateName(refState);
+      ASSERT_EQ(segment.begin, rest) << where();
+      ASSERT_EQ(segment.end, next) << where();
       rest = next;
       refRest = expected.end;
     }
@@ -161,8 +196,8 @@
 TEST(MarkupScannerRandom, MatchesTheReferenceAcrossLines) {
   std::mt19937 rng(7);
   for (int document = 0; document < 1500; ++document) {
-    compareDocument(rng, 0);
-    compareDocument(rng, 512);
+    ASSERT_NO_FATAL_FAILURE(compareDocument(rng, 0)) << "document " << document;
+    ASSERT_NO_FATAL_FAILURE(compareDocument(rng, 512)) << "document " << document;
   }
 }
 
@@ -170,9 +205,9 @@
 TEST(MarkupScannerRandom, MatchesTheReferenceOnLongerLines) {
   std::mt19937 rng(11);
   for (int document = 0; document < 1500; ++document) {
-    compareDocument(rng, 0, 120);
-    compareDocument(rng, 0, 200, kSparseAlphabet);
-    compareDocument(rng, SIZE_MAX, 200, kSparseAlphabet);
+    ASSERT_NO_FATAL_FAILURE(compareDocument(rng, 0, 120)) << "document " << document;
+    ASSERT_NO_FATAL_FAILURE(compareDocument(rng, 0, 200, kSparseAlphabet)) << "document " << document;
+    ASSERT_NO_FATAL_FAILURE(compareDocument(rng, SIZE_MAX, 200, kSparseAlphabet)) << "document " << document;
   }
 }
 
